The result screens test only visits results that equal or beat the best one so far. A game that ends below the best is the common case for a returning player, yet nothing checks it. Cover such a result: it shows no best-result badge and leaves the best result alone. In every round, also check the best result itself, both now and as the next launch would read it.

The test asserts that the best result starts at 0 and then plays three rounds in order: 37, 37 and 100. The result is never lower than what came before, so each visit either raises the best or equals it. Each round states whether its first visit is a new best, and the test compares that with the visibility of the badge sprite. The recorded best result is not examined after any visit, only at the very start.

That leaves a gap in the comparison. With the present rounds, a screen that showed the badge whenever the result differs from the best would behave exactly like one that requires a larger result. When 100 follows 37, both rules show the badge, and when 37 follows 37, neither does. A 37 after the 100 separates them: the "differs" rule shows the badge, the correct rule does not. The same visit also matters for the stored value. KrGlobalData writes the best result to the store even when it is unchanged, so a mistake there could replace 100 with 37, and the present checks would not notice.

I add a fourth round with 37 after the 100, and give every round the best result that holds once it has begun: 37, 37, 100 and 100. I reuse 37 rather than choose a new low number because that result already passes the animal and weight checks, so the new round rests on nothing unknown about the brain scale. A separate test would be awkward. This one insists on a best result of 0 at its start, and a second test sharing the same store would depend on the order in which the two run. The cost is one more pass over the devices and languages, which I accept.

The check of the best result goes into a small helper, expectBest, called right after the badge check. By then the result scene has been built, and that is when it records the result. The helper reads the best from the shared instance and the largest stored result from its statistics, which should agree because recording a game updates both. It then builds a fresh KrGlobalData through a local subclass and checks both values again. The constructor is protected for exactly this purpose and reads the store and the statistics file as a restart would. For the new round, all four values should be 100 while the result label shows 37.

Two rounds with the result 37 now expect different best results, so a failed badge check alone would not say which situation it came from. I therefore add the expected best result to that check's failure message. The order of the rounds now carries meaning, since each one starts from the best result left by the one before, so the comment above them says so. The existing rounds and their checks keep their expectations.

@@ -42,6 +42,19 @@
 protected:
     ResultScreensPackageTest() : PackageScreenTest("result-screens") {}
 
+    // The best result is `best`, both now and as the next launch reads it, and the statistics
+    // hold no better one.
+    static void expectBest(int best) {
+        const KrGlobalData* data = KrGlobalData::getInstance();
+        EXPECT_EQ(data->getMaxResult(), best);
+        EXPECT_EQ(data->getStatisticsData()->getMaxResult(), best);
+        // A fresh one reads the store and the statistics file again.
+        struct Restarted : KrGlobalData {};
+        Restarted restarted;
+        EXPECT_EQ(restarted.getMaxResult(), best) << "after a restart";
+        EXPECT_EQ(restarted.getStatisticsData()->getMaxResult(), best) << "after a restart";
+    }
+
     // Every label of the screen shows a translation, not a key.
     static void expectTranslated(engine::Node* scene) {
         std::vector<wrenlib::wrLabel*> labels;
@@ -59,12 +72,18 @@
 TEST_F(ResultScreensPackageTest, OnEveryDeviceInEveryLanguage) {
     ASSERT_EQ(KrGlobalData::getInstance()->getMaxResult(), 0) << "the best result of an earlier run is in the way";
     srand48(5);
-    // A new best result, the same result again, and the last entry of the brain scale.
+    // The order matters: each round starts from the best result that the one before it left.
     struct Round {
         int result;
         bool newBest;  // on the round's first visit
+        int best;      // the best result from the round's first visit on
     };
-    const Round rounds[] = {{37, true}, {37, false}, {100, true}};
+    const Round rounds[] = {
+        {37, true, 37},    // a new best result
+        {37, false, 37},   // the same result again
+        {100, true, 100},  // the last entry of the brain scale
+        {37, false, 100},  // below the best, which stays
+    };
     for (const Round& round : rounds) {
         for (const Device& device : packagetest::kDevices) {
             startOn(device);
@@ -99,7 +118,8 @@
                 engine::Director::getInstance()->replaceScene(scene);
                 step(150);  // the ladybugs walk in
                 ASSERT_NE(scene->getBestResultSprite(), nullptr);
-                EXPECT_EQ(scene->getBestResultSprite()->isVisible(), badge);
+                EXPECT_EQ(scene->getBestResultSprite()->isVisible(), badge) << "with the best result " << round.best;
+                expectBest(round.best);
                 EXPECT_EQ(shown(scene->getResultLabel()), std::to_string(round.result));
                 ASSERT_NE(scene->getAnimalLabel(), nullptr);
                 ASSERT_NE(scene->getWeightLabel(), nullptr);
